The round-trip benchmark misreports trips that go wrong. If the layer refuses to start a read or a write, the run carries on as if the operation were under way. It may then wait out the whole limit and blame a missing echo, with an unrelated error number. A changed byte is reported as "got 1 bytes". On the bare pty a lost echo hangs the run forever, and a failed trip exits without a word. Every failed trip should end the run within the limit, with its trip number and its actual cause on stderr. The exit codes should be documented, and the timed spans should gain no extra system calls on the bare side.

Both series time one byte out and back, and both abandon the run on the first bad trip. The figures of a good run are not the problem. The problem is what happens on a bad trip, because the present lines can wait for something that cannot come, and can then name the wrong cause.

In the layer's loop, `Read` and `Write` return false in two different situations. Either the operation is under way, with `kErrorPending` as the last error, or it was refused and will never complete. The present code does not tell these apart. A false from `Write` goes straight to `GetResult` with waiting, and a false from `Read` goes straight to `WaitForOne`.

The layer's contract says that a record's event is reset when an operation starts. If the operation is refused, the record therefore probably still holds the outcome of the previous trip. Suppose trip 3 has its write refused with `EINVAL`, which is 22 on Linux. `GetResult` on `writeRecord` then probably succeeds with the old result of trip 2. The loop goes on to wait 5000 ms for an echo of a byte that was never sent. It prints "trip 3: no echo" with whatever number the last error happens to hold, and exits 3 where 2 is the right status.

With the new lines, the same write is checked by `Started` immediately after the call. The last error is 22 and not `kErrorPending`, so the run prints "trip 3: write failed, error 22" and exits 2 without waiting. A refused read is caught the same way before the byte is written, since a read that never started cannot bring the echo back. It keeps exit status 3, because that status already belongs to the read side.

A timeout has a reporting problem of its own. `WaitForOne` tells a timeout through its return value, and its contract promises a last error only for `kWaitFailed`. The number printed after a timeout is therefore probably left over from an earlier call. `Finish` sets `ETIMEDOUT` in that case, which fits because the layer's codes are errno values apart from a few of its own. A failed `GetResult` keeps the reason that the layer gives.

I also want the write to have a limit. Today `GetResult` with waiting has no time limit, so a write that starts but never completes holds the run forever. `Finish` waits on the record's own event for `kGiveUpMs` and then collects the result without waiting, which is exactly what the read does already. Using one helper for both directions keeps the two from drifting apart, and the comment on the records has to say that both events are now waited on.

The shared counter `n` hides another fault. If the read completes at once, it stores its count in `n`, and the write then overwrites that count with its own. Take two stray bytes waiting at trip 5, the first of them with value 5. The read reports 2, the write replaces it with 1, and the check accepts the trip although the echo has not been read. With separate `sent` and `got`, the count stays 2, and the run prints "trip 5: got 2 bytes" and exits 4.

The message for a changed byte needs to be split from the message for a wrong count. On trip 300 the byte sent is 44, since the value wraps at 256. If 45 comes back, the present text is "trip 300: got 1 bytes", which reads like a success. The new text is "trip 300: sent byte 44, got byte 45 back", and the status is still 4. The text for a wrong count stays as it is.

The bare loop is worse off, because its `read` blocks without any limit. If one echo is lost on trip 7, the benchmark hangs there and prints nothing. Any other failure ends in a silent exit 6, so a failed write, a failed read and a changed byte all look the same.

The obvious remedy is a `poll` with a timeout before the `read`, but that puts one more system call into the timed span. The bare figure is the reference that the layer is divided by, so it should not grow because of error handling. A terminal line has a limit of its own: with `VMIN` 0 and `VTIME` set, a blocking `read` returns 0 when the time passes without a byte. The kernel then has to arm a timer for the wait, which is probably a much smaller cost than a second system call.

`VTIME` counts tenths of a second, so 5000 ms becomes 50. It is stored in a `cc_t`, and I therefore add a `static_assert` that keeps the limit between one tenth and 255 tenths. If somebody later raises `kGiveUpMs` to a minute, the build stops instead of wrapping the value silently. On trip 7 the lost echo then gives "bare trip 7: no echo, error 110" on Linux, with exit status 6.

These settings belong to the line and not to the descriptor, so the port that is opened on the same pty would inherit them. `BareTrips` therefore saves what it finds and puts it back before it returns. If the settings cannot be read or written, the run says so and exits 1, like the other setup failures. The bare errors go through `platform::FromErrno`, so that a number means the same in both series.

On the layer side, the good path gains little. An operation that completes at once costs only a branch, and a pending one costs a look at the last error, which is a value of the calling thread. A pending write is now waited on through its event before its result is fetched, while the read follows the same order of calls as before. The time is still taken before the layer's byte count is checked. I also list the exit statuses at the top, because a script that runs the benchmark has no other place to learn them.

The trip functions and helpers are not meant to be called from elsewhere, so the practical check is to run the program. A normal run with 100 trips should exit 0 and print its figures. An echo that swallows one byte should end the bare series with status 6 after about five seconds, and the layer's series with status 3. An echo that alters a byte should show both values in the message. A port that refuses a write should give status 2 at once, and that last case is the one most worth pinning down, since today it is disguised as a missing echo.

@@ -2,12 +2,19 @@
 // (read interval 1 ms), against the same trip on a bare pty with plain write() and read().
 //
 // Usage: layer_roundtrip [trips]   (10000 by default)
+//
+// Exit status: 0 when both series ran through, 1 when the pty, its line or the port could not be set up,
+// 2 when a write through the layer failed, 3 when a read through the layer failed or brought no echo in time,
+// 4 when the layer gave back anything but the byte sent, 6 when a bare trip failed in any of these ways.
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,8 +31,12 @@
 using Clock = std::chrono::steady_clock;
 // main subtracts this interval, as 1 × 1000 = 1000 µs, from the layer's median.
 constexpr std::uint32_t kReadIntervalMs = 1;
-// The layer waits at most 5000 ms for each echo before the run is abandoned.
+// Either series waits at most 5000 ms for each echo, and the layer as long for each write, before the run is
+// abandoned.
 constexpr std::uint32_t kGiveUpMs = 5000;
+// The same limit for the bare pty's read, in the tenths of a second that VTIME counts: 50.
+static_assert(kGiveUpMs >= 100 && kGiveUpMs / 100 <= 255, "VTIME cannot hold the limit");
+constexpr cc_t kGiveUpTenths = static_cast<cc_t>(kGiveUpMs / 100);
 
 // Sends back every byte that comes to the pty's master side until its stop pipe is written.
 class Echo {
@@ -85,6 +96,41 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Says which trip went wrong and why, and ends the run. `series` is put before the word "trip".
+[[noreturn]] void FailTrip(int status, const char* series, int trip, const char* what,
+                           platform::ErrorCode error) {
+  std::fprintf(stderr, "%strip %d: %s, error %u\n", series, trip, what, error);
+  std::exit(status);
+}
+
+// Ends the run when the byte that came back is not the one sent.
+void CheckEcho(int status, const char* series, int trip, std::uint8_t sent, std::uint8_t back) {
+  if (back == sent) return;
+  std::fprintf(stderr, "%strip %d: sent byte %u, got byte %u back\n", series, trip, unsigned{sent},
+               unsigned{back});
+  std::exit(status);
+}
+
+// Whether the Read or Write that has just returned `doneAtOnce` is finished or under way. A refused one never
+// sets its event, and its record may still hold the trip before. Call it before any other layer call.
+bool Started(bool doneAtOnce) { return doneAtOnce || platform::LastError() == platform::kErrorPending; }
+
+// Waits up to the limit for a started operation and collects its result. Like the layer's own calls, it
+// returns a success flag and leaves the reason of a failure in LastError(); a time-out is ETIMEDOUT.
+bool Finish(platform::SerialPort& port, platform::IoRecord& record, bool doneAtOnce,
+            std::uint32_t* transferred) {
+  if (doneAtOnce) return true;
+  const std::uint32_t waited = platform::WaitForOne(*record.event, kGiveUpMs);
+  if (waited == platform::kWaitTimeout) platform::SetLastError(ETIMEDOUT);
+  return waited == platform::kWaitObject0 && port.GetResult(record, transferred, false);
+}
+
+void SetLine(int fd, const termios& line) {
+  if (::tcsetattr(fd, TCSANOW, &line) == 0) return;
+  std::fprintf(stderr, "cannot set the bare line: %d\n", errno);
+  std::exit(1);
+}
+
 std::vector<double> LayerTrips(const std::string& slavePath, int trips) {
   auto port = platform::OpenSerialPort(slavePath);
   // Both opening and setting the read interval must succeed, or the run exits 1 with the
@@ -97,7 +143,7 @@
   auto writeEvent = platform::Event::Create(true);
   platform::IoRecord readRecord;
   platform::IoRecord writeRecord;
-  // Each record carries its own event, and the read's completion is waited on through readEvent.
+  // Each record carries its own event, through which Finish waits for that record's operation.
   readRecord.event = readEvent.get();
   writeRecord.event = writeEvent.get();
   std::uint8_t in[2048];
@@ -105,44 +151,59 @@
   micros.reserve(static_cast<std::size_t>(trips));
   for (int trip = 0; trip < trips; ++trip) {
     const std::uint8_t out = static_cast<std::uint8_t>(trip);
-    std::uint32_t n = 0;
+    // Counted apart, so the write cannot hide how much a read that finished at once has brought.
+    std::uint32_t sent = 0;
+    std::uint32_t got = 0;
     const auto start = Clock::now();
     // The read is posted before the byte is written. The timed span therefore runs from posting
     // both until the echo is back in `in`.
-    const bool readAtOnce = port->Read(readRecord, in, sizeof in, &n);
-    // A write that does not finish at once is waited on through GetResult. If both fail, the run
-    // exits 2.
-    if (!port->Write(writeRecord, &out, 1, &n) && !port->GetResult(writeRecord, &n, true)) std::exit(2);
-    // A read that did not finish at once gets up to 5000 ms for its event, then collects its
-    // result without waiting again.
-    if (!readAtOnce && (platform::WaitForOne(*readEvent, kGiveUpMs) != platform::kWaitObject0 ||
-                        !port->GetResult(readRecord, &n, false))) {
-      std::fprintf(stderr, "trip %d: no echo, error %u\n", trip, platform::LastError());
-      std::exit(3);
+    const bool readAtOnce = port->Read(readRecord, in, sizeof in, &got);
+    // Without a read under way no echo can arrive, so the byte is not even written.
+    if (!Started(readAtOnce)) FailTrip(3, "", trip, "read not started", platform::LastError());
+    const bool wroteAtOnce = port->Write(writeRecord, &out, 1, &sent);
+    if (!Started(wroteAtOnce) || !Finish(*port, writeRecord, wroteAtOnce, &sent)) {
+      FailTrip(2, "", trip, "write failed", platform::LastError());
     }
-    // The time is taken before the check, so the check is not timed.
+    if (!Finish(*port, readRecord, readAtOnce, &got)) FailTrip(3, "", trip, "no echo", platform::LastError());
+    // The time is taken before the checks, so the checks are not timed.
     micros.push_back(MicrosSince(start));
-    // The sent byte wraps at 256, so trip 256 sends 0 again.
-    if (n != 1 || in[0] != out) {
-      std::fprintf(stderr, "trip %d: got %u bytes\n", trip, n);
+    if (got != 1) {
+      std::fprintf(stderr, "trip %d: got %u bytes\n", trip, got);
       std::exit(4);
     }
+    // The sent byte wraps at 256, so trip 256 sends 0 again.
+    CheckEcho(4, "", trip, out, in[0]);
   }
   return micros;
 }
 
 std::vector<double> BareTrips(int fd, int trips) {
+  termios found{};
+  if (::tcgetattr(fd, &found) != 0) {
+    std::fprintf(stderr, "cannot read the bare line: %d\n", errno);
+    std::exit(1);
+  }
+  // With VMIN 0 and VTIME set, a blocking read returns 0 when the limit passes without a byte. Unlike a poll
+  // before each read, this puts no further system call into the timed span.
+  termios limited = found;
+  limited.c_cc[VMIN] = 0;
+  limited.c_cc[VTIME] = kGiveUpTenths;
+  SetLine(fd, limited);
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(trips));
   for (int trip = 0; trip < trips; ++trip) {
     const std::uint8_t out = static_cast<std::uint8_t>(trip);
     std::uint8_t in = 0;
     const auto start = Clock::now();
-    // A blocking write and a blocking one-byte read on the slave. Any short count or a changed
-    // byte exits 6.
-    if (::write(fd, &out, 1) != 1 || ::read(fd, &in, 1) != 1 || in != out) std::exit(6);
+    // A blocking write and a one-byte read on the slave. Any short count or a changed byte exits 6.
+    if (::write(fd, &out, 1) != 1) FailTrip(6, "bare ", trip, "write failed", platform::FromErrno(errno));
+    const ssize_t n = ::read(fd, &in, 1);
+    if (n != 1) FailTrip(6, "bare ", trip, "no echo", platform::FromErrno(n == 0 ? ETIMEDOUT : errno));
+    CheckEcho(6, "bare ", trip, out, in);
     micros.push_back(MicrosSince(start));
   }
+  // The settings are the line's, not the descriptor's, so the next to open the pty would inherit the limit.
+  SetLine(fd, found);
   return micros;
 }
 
